When a game misbehaves and a compiled function is suspected, there is no way to run just that function in the interpreter for comparison. I want an environment variable, PSX_GAME_INTERPRET, read when the game tables are installed. It takes a comma-separated list of hexadecimal guest addresses or inclusive first-last ranges, up to 16 entries, in any segment view. A compiled function with code at a listed address should be refused as native, just as if its code had changed. Unusable input should be reported on stderr, with the entries before it kept. With the variable unset, nothing changes.

Today the choice between compiled and interpreted game code rests on the data alone. row_ranges returns null when the row is missing, when it has no ranges, or when it names ranges that the table does not hold. In every other case it returns a pointer to the first range's start, and the text guard then compares live RAM with the image. Nobody can say that one particular function should be interpreted although its bytes are intact, and that is exactly what helps when a compiled function is suspected of behaving differently from the guest code.

The natural place for the choice is row_ranges. The header defines both native_ok queries to answer 0 without a row or ranges, and psx_dispatch_game_compiled returns 0 when there is no row or its code changed. If row_ranges returns null for a selected function, these entry points should refuse it together, and they cannot disagree about it. Testing the address separately in each public function would need the same condition several times, and one forgotten copy would let the interpreter hand the function straight back to compiled code.

I leave find_row alone on purpose. psx_game_is_function_entry should still say 1 for a selected function, because the interpreter uses that answer to judge whether an address is dispatchable. The address really is an entry point; only the permission to run native code for it is withdrawn. Hiding the row altogether would blur those two facts.

A listed address selects a function by its code, not by its entry. I compare each window with the row's code ranges, so an address in the middle of a function is enough, which suits someone who only has a PC from a trace. It also matters for resume points: their rows probably carry the same ranges as the function's entry row, so the function stays interpreted when it is resumed halfway. Comparing only the dispatched pc with the window would let it slip back into compiled code at the next resume point outside the window.

Addresses are masked with PSX_PHYS_MASK on both sides, so 80011000, A0011000 and 11000 select the same code. The range ends are inclusive, which makes a single address simply a window whose first and last are equal. The overlap test is that the range's start is not above the window's last address, and that the window's first address is below the range's start plus its length.

Take a row whose only range starts at 0x80011000 and is 0x100 bytes long. Under the present lines row_ranges returns the address of that range's start whatever the environment holds. With PSX_GAME_INTERPRET set to 8001107C, the window is 0x1107C to 0x1107C and the range covers 0x11000 up to but excluding 0x11100, so the result becomes null and the function is refused. With 80011100 the window begins exactly at the excluded end, so the pointer comes back as before.

The list is read in psx_game_tables_install, after the row index is built. The game's unit calls that function from a static constructor, so the new state has to be plain arrays and a count without any constructor of its own; otherwise a later initialisation could wipe what was read. Reading on every install, and setting the count to zero first, also means that a test can change the variable and install again without leftovers from the previous list.

A typo must not pass silently, because someone comparing two runs would then draw the wrong conclusion. Parsing stops at the first entry it cannot use, keeps the entries before it, and prints the remaining text to stderr. The value 80012000-80011000, for instance, has its last address below its first, so no window is stored and the message quotes the whole value. A seventeenth entry is reported in the same way. I check for a hex digit before calling strtoull, since strtoull itself would accept leading blanks and a minus sign, and I refuse values above 32 bits instead of truncating them.

The interpreter asks these questions very often, so the usual case has to stay cheap. With no windows, row_ranges pays one comparison of a count with zero. With windows set, it walks up to 16 of them for each code range, which is acceptable for a diagnostic run. Two things outside these lines still have to be checked: that the dispatcher falls through to the interpreter for unmodified text, which it probably does because changed code takes the same path, and that generated code does not call other compiled functions directly, because such calls would bypass the choice.

A test should set the variable, install a small table and pin down that an address inside a function makes both native queries and the dispatch return 0, while psx_game_is_function_entry still returns 1. It should also cover the address just past the range, another segment view of the same address, a resume row of the same function, and a malformed second entry that leaves the first in force. Finally, installing again with the variable unset should bring back the native answers.

@@ -1,5 +1,8 @@
 #include "runtime/recompiled/psx_game_dispatch.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/cpu_state.h"
@@ -19,6 +22,16 @@
 uint64_t s_row_bits[ROW_BIT_WORDS];
 uint32_t s_rows_before[ROW_BIT_WORDS];
 bool s_row_index = false;
+
+// Guest code that is to be interpreted although it was compiled, from "PSX_GAME_INTERPRET": hex
+// addresses or inclusive first-last ranges, separated by commas. Physical addresses.
+struct InterpretWindow {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr uint32_t INTERPRET_WINDOWS_MAX = 16;
+InterpretWindow s_interpret[INTERPRET_WINDOWS_MAX];
+uint32_t s_interpret_count = 0;
 
 const GameDispatchEntry* search_row(const PsxGameTables* t, uint32_t key)
 {
@@ -85,8 +98,60 @@
     return &t->dispatch[s_rows_before[off >> 8] + uint32_t(__builtin_popcountll(bits & (bit - 1)))];
 }
 
+// Reads one hex address; the text after it, or null when there is none or it exceeds 32 bits.
+const char* parse_address(const char* text, uint32_t* out)
+{
+    if (!std::isxdigit(uint8_t(*text))) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    *out = uint32_t(value) & PSX_PHYS_MASK;
+    return value <= 0xFFFFFFFFu ? end : nullptr;
+}
+
+// An entry that cannot be used ends the list; the entries before it count.
+void read_interpret_windows()
+{
+    s_interpret_count = 0;
+    const char* at = std::getenv("PSX_GAME_INTERPRET");
+    if (at == nullptr || *at == '\0') {
+        return;
+    }
+    while (s_interpret_count < INTERPRET_WINDOWS_MAX) {
+        InterpretWindow w{};
+        const char* end = parse_address(at, &w.first);
+        w.last = w.first;
+        if (end != nullptr && *end == '-') {
+            end = parse_address(end + 1, &w.last);
+        }
+        if (end == nullptr || (*end != ',' && *end != '\0') || w.last < w.first) {
+            break;
+        }
+        s_interpret[s_interpret_count++] = w;
+        if (*end == '\0') {
+            return;
+        }
+        at = end + 1;
+    }
+    std::fprintf(stderr, "PSX_GAME_INTERPRET: ignored from \"%s\"\n", at);
+}
+
+bool wants_interpreter(const GameCodeRange* ranges, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t lo = ranges[i].start & PSX_PHYS_MASK;
+        for (uint32_t n = 0; n < s_interpret_count; ++n) {
+            if (lo <= s_interpret[n].last && s_interpret[n].first < lo + ranges[i].length) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The row's code ranges as the text guard takes them; null when the row has none (or names ranges
-// the table does not hold).
+// the table does not hold), or when any of its code is to be interpreted.
 const uint32_t* row_ranges(const GameDispatchEntry* row)
 {
     const PsxGameTables* t = s_tables;
@@ -94,7 +159,11 @@
         row->range_count > t->code_range_count - row->first_range) {
         return nullptr;
     }
-    return &t->code_ranges[row->first_range].start;
+    const GameCodeRange* ranges = &t->code_ranges[row->first_range];
+    if (s_interpret_count != 0 && wants_interpreter(ranges, row->range_count)) {
+        return nullptr;
+    }
+    return &ranges->start;
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
 {
     s_tables = tables;
     build_row_index(tables);
+    read_interpret_windows();
 }
 
 const PsxGameTables* psx_game_tables()
